The code that handles the spectrum's values two at a time is hard to read. The scan for a value that is not finite and the loop that turns lines into periods both write out their own memcpy loads. Both also repeat the `x - x` finiteness trick with the same comment, once as "not finite" and once as "finite". The period loop also spells out its lane swaps and stores. Please state each of these steps once, so that the loops read as the rule they apply and the two finiteness tests cannot drift apart. Results, refusal texts and the two-at-a-time speed should stay as they are.

Two loops here work on `TLines2`, a pair of doubles in one SSE register. `FirstNotFinite` loads pairs with `std::memcpy` and collects lanes where `x - x != zero`. `SpectrumByPeriod` loads a pair of frequencies and a pair of values the same way, swaps the lanes of both, and requires `period - period == zero` and `y - y == zero`. Both places carry the same comment, that `x - x` is 0 for a finite `x` alone, because the expression does not explain itself.

The cost is in reading and in later changes. The finiteness rule exists in two opposite forms, so a reader has to work out that `!=` in one loop and `==` in the other agree, NaN included. In the period loop, five lines of declarations, copies and shuffles come before the first line that says anything about spectra. If someone adjusts the finiteness test in one loop, nothing points them to the other.

I give the register work four small functions beside the typedefs: a load, a load with the later value first, a store, and a per-lane finiteness mask. The explanation of `x - x` then sits once, on the function that uses it. They belong in the unnamed namespace with `TLines2` and `TLineMask2`, since no caller needs to know that the work is done in pairs. `std::memcpy` stays inside the load and the store, because it makes no alignment demand on the caller's arrays, and a pointer cast to `TLines2` would.

For `FirstNotFinite` I could keep `odd` and negate the new mask, but that keeps the inverted reading. I prefer a mask that starts with all bits set and is ANDed with each pair's finite lanes. Each lane of a comparison is either 0 or -1, so the AND of the two lanes is 0 exactly when at least one lane has met a value that is not finite. That is also how the period loop already tests `point`, so both loops end up with the same form.

Take a block of 1024 closes whose only bad value is a NaN at index 5. At present the pair at `j = 4` gives the mask {0, -1}, `odd` ends as {0, -1}, its OR is nonzero, and the loop breaks with `i` at 0. With the new lines the same pair gives {-1, 0}, the accumulated mask ends as {-1, 0}, its AND is 0, and the loop breaks with the same `i`. The value-at-a-time loop that follows then returns 5 in both cases. Infinity behaves like NaN here, because infinity minus infinity is NaN and NaN is not equal to 0.

In the period loop, take frequencies {0.25, 0.5} with values {3, 7}. Today the swapped pairs are `f` = {0.5, 0.25} and `y` = {7, 3}, and `period` is {2, 4}. The reversed load yields the same `f` and `y`, so the periods are still written in ascending order, with 7 stored for period 2 and 3 for period 4. If the value 3 were NaN, `point` would be {-1, 0} both before and after, and the pair would still go through `AddLine` a lane at a time. The frequency test `f != zero` stays in the loop, because it is a rule about periods and not about finiteness.

I leave the running `maximum`, `minimum` and `unsorted` vectors as locals of the loop. Folding them into `TPeriodScan` would be tidy too, but it would mix the state of the scalar and paired paths in a loop that is written for millions of lines. The new functions are tiny and local to this file, so an optimised build should inline them, and I expect no measurable cost. That is still worth checking on a long history.

No caller sees a difference, so the existing expectations for `RangeRefusal`, `SpectrumRefusal` and `SpectrumByPeriod` should hold unchanged. The useful cases to pin down are a NaN and an infinity in each lane of a pair, both inside a full block of 1024 and in the remainder after it. For the period loop, a bad value in either lane should drop just that line and keep its neighbour in order.

@@ -51,6 +51,27 @@
 // Two doubles and their lane masks: one SSE register, which every x86-64 has.
 typedef double TLines2 __attribute__((vector_size(16)));
 typedef long long TLineMask2 __attribute__((vector_size(16)));
+
+// The two values from `values` on, which need not be aligned.
+TLines2 LoadLines(const double* values) {
+  TLines2 lines;
+  std::memcpy(&lines, values, sizeof lines);
+  return lines;
+}
+
+// The same two values, the later one first.
+TLines2 LoadLinesBack(const double* values) {
+  const TLines2 lines = LoadLines(values);
+  return __builtin_shufflevector(lines, lines, 1, 0);
+}
+
+void StoreLines(double* values, TLines2 lines) { std::memcpy(values, &lines, sizeof lines); }
+
+// The lanes that hold a finite number: x - x is 0 for a finite x alone.
+TLineMask2 FiniteLanes(TLines2 x) {
+  const TLines2 zero = {0, 0};
+  return x - x == zero;
+}
 
 // The running figures of the points written so far.
 struct TPeriodScan {
@@ -81,17 +102,11 @@
 // block that has one is looked through again a value at a time.
 std::size_t FirstNotFinite(std::span<const double> values) {
   constexpr std::size_t Block = 1024;
-  const TLines2 zero = {0, 0};
   std::size_t i = 0;
   for (; i + Block <= values.size(); i += Block) {
-    TLineMask2 odd = {0, 0};
-    for (std::size_t j = i; j < i + Block; j += 2) {
-      TLines2 x;
-      std::memcpy(&x, &values[j], sizeof x);
-      // x - x is 0 for a finite x alone.
-      odd |= x - x != zero;
-    }
-    if ((odd[0] | odd[1]) != 0) break;
+    TLineMask2 allFinite = {-1, -1};
+    for (std::size_t j = i; j < i + Block; j += 2) allFinite &= FiniteLanes(LoadLines(&values[j]));
+    if ((allFinite[0] & allFinite[1]) == 0) break;
   }
   for (; i < values.size(); ++i)
     if (!std::isfinite(values[i])) return i;
@@ -136,20 +151,16 @@
   for (std::size_t done = 0; k >= 2; done += 2) {
     if (done % StopLines == 0 && stop.stop_requested()) return {};
     k -= 2;
-    TLines2 f, y;
-    std::memcpy(&f, &frequencies[k], sizeof f);
-    std::memcpy(&y, &values[k], sizeof y);
-    f = __builtin_shufflevector(f, f, 1, 0);
-    y = __builtin_shufflevector(y, y, 1, 0);
+    const TLines2 f = LoadLinesBack(&frequencies[k]);
+    const TLines2 y = LoadLinesBack(&values[k]);
     const TLines2 period = one / f;
-    // x - x is 0 for a finite x alone.
-    const TLineMask2 point = (f != zero) & (period - period == zero) & (y - y == zero);
+    const TLineMask2 point = (f != zero) & FiniteLanes(period) & FiniteLanes(y);
     if ((point[0] & point[1]) == 0) {
       for (int lane = 0; lane < 2; ++lane) AddLine(f[lane], y[lane], periods, levels, count, scan);
       continue;
     }
-    std::memcpy(periods + count, &period, sizeof period);
-    std::memcpy(levels + count, &y, sizeof y);
+    StoreLines(periods + count, period);
+    StoreLines(levels + count, y);
     count += 2;
     const TLines2 last = {scan.Last, scan.Last};
     unsorted |= period < __builtin_shufflevector(last, period, 1, 2);
